The existence-query benchmarks and their std::unordered_map baseline are meant to be compared, but each spells out its own timed loop over the queries, its own count of hits and its own items-processed figure. The untimed warm-up pass repeats the lookup loop again, and the baseline writes its lower-casing twice, once for the keys and once for the queries. If one of these copies changes alone, the comparison is skewed without any warning. Please have both sides share the same measuring code and one lower-casing rule. Benchmark names, layouts, counters and the work being timed should stay as they are.

RunQueries and BM_UnorderedMapQueries exist to be read side by side: one asks the filesystem's search list for each name, the other asks a std::unordered_map. For that comparison to mean anything, everything around the lookup has to be identical. At present it is identical only because two hand-written loops happen to agree. Both set found to zero, walk queries, add up the hits, call benchmark::DoNotOptimize(found) and finish with state.iterations() * QUERIES as the items processed.

There is more repetition inside each function. RunQueries contains the FS_FOpenFileRead loop twice, first as the untimed warm-up and then inside the timed loop. The warm-up only does its job if it makes the same lookups as the timed passes, so those two loops must never diverge. BM_UnorderedMapQueries spells out the same std::transform with std::tolower twice, for the keys on the way in and for the queries on the way out. If those two ever folded differently, the map would miss names it holds and still report a plausible speed.

I want the shared parts to exist once and leave each benchmark with only its own lookup. CountFound makes one pass over the queries and returns the number of hits. TimeQueries runs CountFound for every iteration of the state, keeps the result alive with DoNotOptimize, sets the items processed and returns what the last pass found. RunQueries uses CountFound directly for the warm-up and TimeQueries for the measurement, with the same lookup passed to both, so the warm-up cannot drift from what is timed.

The lookup is passed as a template parameter, not as a std::function or a plain function pointer. These loops are the thing being measured, and std::function would put an indirect call around every query. A lambda has its own type, so the compiler knows the call target in each instantiation and can probably inline it as it does the present loop body. I also keep the explicit loop that adds an int to found in preference to std::count_if. Both present loops add an int, and a counting algorithm that tests a predicate could introduce a branch on hit or miss that the search-list loop does not have today.

Lower-casing becomes LowerCase, which works in place on a std::string. In place matters: the baseline keeps one lowered string outside the loop and assigns each name to it, so its buffer is reused from query to query. A helper returning a new string would look neater, but it would add a string construction to every timed map query and make the baseline slower than it is now. The lambda therefore captures lowered by reference, assigns the name, folds it and looks it up, which are the same steps in the same order as before.

Take the member with p = 3 and i = 7. MemberName gives "Textures/Set3/wall_7.tga", and the fill loop stores it under "textures/set3/wall_7.tga". A query for the same member is folded to that key, names.count gives 1, and found rises by 1. With LowerCase in both places the stored key, the folded query and the increment are all the same. The only difference is that the two foldings can no longer disagree.

For the search list, the lookup with a null handle returns 1 when the file exists anywhere in the list and 0 otherwise, so its result can be added directly, as it is now. A query such as "textures/none/missing_7.tga" adds 0 in both versions, provided no such file exists. If the last pass finds three quarters of QUERIES, found% is 75 under the present lines, and it is 75 under the new ones, because TimeQueries returns the count of that last pass and RunQueries applies the same formula to it.

One detail differs on paper. Today found still holds the warm-up count when the timed loop begins, so a run with no iterations would report that count, whereas TimeQueries starts from zero. Google Benchmark runs at least one iteration unless the benchmark is skipped, and nothing in RunQueries skips it, so the first timed pass replaces the value either way. I therefore don't carry the warm-up count over.

The map benchmark ignores the value TimeQueries returns. It would be easy to give it a found% counter as well, but that would add a column to its output, and this work should leave the reported figures alone. The comment explaining the warm-up pass remains accurate, since the map is still filled before its own timing starts, so it stays where it is above the CountFound call.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that the same benchmarks run for the same layouts, that found% for a given layout is unchanged, and that BM_HitQueries still reports 100, since its queries should all name existing members. Timings for both sides should also be compared before and after in an optimised build, because the reasoning about inlining is an expectation and not something the code guarantees.

@@ -18,6 +18,11 @@
 
 std::string MemberName(int pak, int i) {
   return "Textures/Set" + std::to_string(pak) + "/wall_" + std::to_string(i) + ".tga";
+}
+
+// Folds a name to lower case in place, as the map below holds its names.
+void LowerCase(std::string& name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
 }
 
 struct Layout {
@@ -51,6 +56,28 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// One pass over the queries: how many were found. exists gives 1 or 0 for a name.
+template <class Exists>
+int CountFound(const std::vector<std::string>& queries, const Exists& exists) {
+  int found = 0;
+  for (const std::string& name : queries) {
+    found += exists(name);
+  }
+  return found;
+}
+
+// Times whole passes over the queries, and gives what the last pass found.
+template <class Exists>
+int TimeQueries(benchmark::State& state, const std::vector<std::string>& queries, const Exists& exists) {
+  int found = 0;
+  for (auto _ : state) {
+    found = CountFound(queries, exists);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * QUERIES);
+  return found;
+}
+
 // Names to ask for: three of four exist somewhere in the list, the rest nowhere.
 std::vector<std::string> Queries(const Layout& layout, bool hitsOnly) {
   std::mt19937 rng(5);
@@ -71,21 +98,12 @@
   const Layout layout = LayoutOf(state);
   StartOn(layout);
   const std::vector<std::string> queries = Queries(layout, hitsOnly);
+  const auto exists = [](const std::string& name) { return FS_FOpenFileRead(name.c_str(), nullptr, false); };
   // One pass before the timing, as the map below is filled before its own: the index is
   // built, and the folder listings read, on the first lookups after a start.
-  int found = 0;
-  for (const std::string& name : queries) {
-    found += FS_FOpenFileRead(name.c_str(), nullptr, false);
-  }
-  for (auto _ : state) {
-    found = 0;
-    for (const std::string& name : queries) {
-      found += FS_FOpenFileRead(name.c_str(), nullptr, false);
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  CountFound(queries, exists);
+  const int found = TimeQueries(state, queries, exists);
   state.counters["found%"] = 100.0 * found / QUERIES;
-  state.SetItemsProcessed(state.iterations() * QUERIES);
 }
 
 void BM_ExistenceQueries(benchmark::State& state) { RunQueries(state, false); }
@@ -98,22 +116,17 @@
   for (int p = 0; p < layout.paks; p++) {
     for (int i = 0; i < layout.members; i++) {
       std::string name = MemberName(p, i);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      LowerCase(name);
       names[name] = p;
     }
   }
   const std::vector<std::string> queries = Queries(layout, false);
   std::string lowered;
-  for (auto _ : state) {
-    int found = 0;
-    for (const std::string& name : queries) {
-      lowered = name;
-      std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-      found += names.count(lowered) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * QUERIES);
+  TimeQueries(state, queries, [&](const std::string& name) {
+    lowered = name;
+    LowerCase(lowered);
+    return names.count(lowered) ? 1 : 0;
+  });
 }
 
 // Opening a member through the list and closing it again.
